Long words in translated texts, such as German compounds, run over the edge of their rectangle, because layout wraps at spaces and tabs but at no other point inside a line. Translators can mark where a word may be divided with a soft hyphen (U+00AD) or a zero width space (U+200B), but layout handles both as ordinary characters. With wrapping on, a line should be able to break at either mark, and a break at a soft hyphen should end the line with a visible hyphen. Marks at which no break happens should be invisible, take no width and leave kerning unchanged, also when wrapping is off.

The first walk in `Layout` measures the text and remembers one place where the line could end, `lastSpace`, with the width up to that place in `widthAtSpace`. `IsSpace` accepts a space and a tab, so these are the two characters that can set it. When a character's `reach` passes `rect.width` and `lastSpace` is still `SIZE_MAX`, the wrap branch is skipped and the word runs on past the edge. That is a sensible fallback for a word nobody has marked, but it gives a translator no way to offer a better place.

Unicode already has two characters for this, U+00AD and U+200B. At present both go through `Advance` and `GlyphOf` like a letter. What appears on screen therefore depends on the font: a soft hyphen probably shows as a hyphen in the middle of the line, and a zero width space shows as whatever the font supplies for it. Neither result is what the author of the text means.

I considered breaking an overlong word at any character, which would need no marks. That would change how existing texts are set, and it would divide words at places that are wrong in most languages. Honouring explicit marks leaves texts without them exactly as they are, and whoever writes the text decides where a word divides. `Style` lives in the header, and no new option is needed there, because the marks themselves are the request.

The single remembered place becomes `lastBreak` with `widthAtBreak`, and either a space or a mark can set it. For a zero width space the width is simply what the line has so far. For a soft hyphen it has to include the hyphen that the break would show, otherwise right-aligned and centred lines would be placed as if the hyphen were not there. The hyphen also has to fit: if its ink would pass the edge and an earlier break exists, I keep the earlier one. If there is no earlier break, I accept the soft hyphen anyway, since a hyphen slightly over the edge is better than the whole rest of the word.

Take a rectangle 100 wide, `k` equal to 1, no kerning, letters that advance and reach 10, and a hyphen that advances and reaches 6. The text is "Fenster", a soft hyphen, then "rahmen". If the font gives the soft hyphen the same 6, the present code measures 70, 76, 86, 96 and then 106. It finds no space and produces one line 136 wide. With the marks honoured, the break is remembered at index 7 with width 76. The next letters bring the line to 80, 90 and 100, and the "m" would reach 110. The first line is then "Fenster-" at 76 and the second is "rahmen" at 60.

The second example shows why the measuring after a wrap has to change. The text is five "a", a space, four "b", a soft hyphen and seven "c". At the mark the width is 100 and the hyphen would reach 106, so the space is kept as the break, and the first "c" wraps there. The present branch measures the moved part in an inner loop that records no breaks, so the mark inside it would be forgotten and the second line would become 110 wide.

Instead of teaching that inner loop about marks, I let the wrap branch set `i` back to the break and continue, so the outer loop reads the moved part again. On the second line the mark now sits at 40 and its hyphen reaches 46, so it is remembered, and the result is "aaaaa", "bbbb-" and "ccccccc" with widths 50, 46 and 70. For text without marks this gives the same lines as before: the moved part contains no space, `lastBreak` is `SIZE_MAX`, and the same advances are summed in the same order. It always terminates, because `lineStart` moves forward at each wrap.

A mark at the start of a line, or straight after a space, should not count as a break. In the first case it would produce an empty line or a lone hyphen, and in the second the space already offers the same break without a stray hyphen. Testing `previous` covers both. Marks leave `previous` unchanged, so the letters on either side still kern against each other.

The placing walk has to agree with the measured widths. When a line breaks at a soft hyphen, I overwrite that entry of the local `codes` vector with an ordinary hyphen and let the line's range include it, so the existing quad code draws it and `Line` needs no extra field. Marks still left inside a line are skipped before kerning, which also makes them invisible when `style.wrap` is false. `DecodeUtf8` has its own tests and keeps returning the marks unchanged.

Tests should avoid fixed glyph widths and compare layouts instead. In a wide rectangle, a marked word must give the same quads as the unmarked one. In a narrow one, a soft hyphen must add one quad at the end of the upper line, and a zero width space must add none. The case where the mark only fits after the wrap at a space deserves its own check.

@@ -16,12 +16,22 @@
 
 // Turns UTF-8 strings into textured quads, one for each glyph that has an image in the atlas. A
 // layout call picks a font face for the style and a bucketed pixel size, breaks the text into
-// lines by summing advances, then walks the lines again to place quads. Both walks fetch glyphs
+// lines by summing advances, then walks the lines again to place quads. Both walks pass over
+// break marks (soft hyphen and zero width space) that end no line, and fetch the other glyphs
 // through one cache, which rasterises and packs a glyph on first use. The atlas, its packing
 // cursor and the cache belong together and are reset together, at the start of a frame, because
 // quads already emitted hold atlas coordinates. Init needs a current GL context and must come
 // before any layout.
 constexpr int kPadding = 1;  // between glyphs, so filtering never bleeds a neighbour in
+
+// Marks inside a word where a line may end. A line broken at a soft hyphen shows a hyphen there;
+// one broken at a zero width space shows nothing.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -250,14 +260,14 @@
     float k = style.pixelSize / static_cast<float>(bucket);
     std::vector<char32_t> codes = DecodeUtf8(text);
 
-    // Lines as ranges of code points, broken at spaces when a word would pass the width.
+    // Lines as ranges of code points, broken at spaces or marks when a word would pass the width.
     struct Line {
         size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
-    size_t lineStart = 0, lastSpace = SIZE_MAX;
-    float width = 0.0f, widthAtSpace = 0.0f;
+    size_t lineStart = 0, lastBreak = SIZE_MAX;
+    float width = 0.0f, widthAtBreak = 0.0f;
     char32_t previous = 0;
     // Runs one step past the end so that the last line is closed by the same branch as a newline.
     // There is therefore at least one line, and a trailing newline adds an empty one.
@@ -265,12 +275,28 @@
         if (i == codes.size() || codes[i] == U'\n') {
             lines.push_back({lineStart, i, width});
             lineStart = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             width = 0.0f;
             previous = 0;
             continue;
         }
         char32_t c = codes[i];
+        if (IsBreakMark(c)) {
+            // At the start of a line or behind a space a mark offers no break of its own.
+            if (!previous || IsSpace(previous)) continue;
+            float hyphen = 0.0f;
+            if (c == kSoftHyphen) {
+                // The hyphen has to fit too, or an earlier break is kept. Without an earlier one,
+                // a hyphen past the edge is still better than the rest of the word.
+                float ink = Kern(font, previous, U'-') +
+                            static_cast<float>(GlyphOf(font, U'-').reach);
+                if (width + ink * k > rect.width && lastBreak != SIZE_MAX) continue;
+                hyphen = Advance(font, previous, U'-') * k;
+            }
+            lastBreak = i;
+            widthAtBreak = width + hyphen;
+            continue;  // previous stays, so the letters around the mark still kern
+        }
         // The width test below uses the ink's right edge: with 90 already set, advance 10, reach
         // 12, no kerning and k = 1, it sees 102 and wraps in a 100-wide rectangle.
         float step = Advance(font, previous, c) * k;
@@ -278,23 +304,24 @@
         float reach = width + step -
                       static_cast<float>(GlyphOf(font, c).advance - GlyphOf(font, c).reach) * k;
         if (IsSpace(c)) {
-            lastSpace = i;
-            widthAtSpace = width;
-        } else if (style.wrap && reach > rect.width && lastSpace != SIZE_MAX) {
-            // The line ends before the space, which is dropped along with its width. A word with
-            // no space before it on its line is left to run over the edge.
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            lastSpace = SIZE_MAX;
+            lastBreak = i;
+            widthAtBreak = width;
+        } else if (style.wrap && reach > rect.width && lastBreak != SIZE_MAX) {
+            // The line ends before the space or mark, which is dropped, except that a soft hyphen
+            // becomes the hyphen closing the line. A word with no break before it on its line is
+            // left to run over the edge.
+            size_t end = lastBreak;
+            if (codes[end] == kSoftHyphen) codes[end++] = U'-';
+            lines.push_back({lineStart, end, widthAtBreak});
+            // The part of the word already read moves to the new line and is read again: its
+            // first glyph no longer kerns against the break, and a soft hyphen that had no room
+            // for its hyphen on the old line may have it on this one.
+            i = lastBreak;
+            lineStart = lastBreak + 1;
+            lastBreak = SIZE_MAX;
             width = 0.0f;
             previous = 0;
-            // The part of the word already read moves to the new line and is measured afresh,
-            // since its first glyph no longer kerns against the space.
-            for (size_t j = lineStart; j < i; ++j) {
-                width += Advance(font, previous, codes[j]) * k;
-                previous = codes[j];
-            }
-            step = Advance(font, previous, c) * k;
+            continue;
         }
         width += step;
         previous = c;
@@ -319,6 +346,7 @@
         previous = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t c = codes[i];
+            if (IsBreakMark(c)) continue;  // no line ends here, so the mark stays invisible
             pen += Kern(font, previous, c) * k;
             const Glyph& g = GlyphOf(font, c);
             if (g.drawn) {
